The tiling check looks only at each sprite's own PNG. The atlas is meant to surround a tiling sprite with pixels from its opposite edge, and nothing verifies that, so a seam could show when the sprite is drawn from the atlas while the suite stays green. Please cover the pixels directly beside tiling sprites in the atlas, and those directly above and below sprites that tile both ways. The existing seam check should measure columns and rows in the same way, with its present tolerance, and a failure should say which direction is broken.

TilingSpritesJoinWithoutASeam loads each tiling sprite from the Sprites folder and compares the step from the last column back to the first with the strongest step between neighbouring columns. For TileMode::Both it does the same with rows. That proves that the drawing wraps around, but it says nothing about the atlas, because the only image it opens is the sprite's own file.

The atlas has a duty of its own here. The comment on TileMode in Sprites.h states that the atlas pads tiling sprites with their opposite edge. This matters when a texture is filtered: a sample at the rim of the rectangle can blend in the pixel just outside it. If that pixel is transparent or belongs to a neighbour, a line probably appears at every repeat, however well the drawing itself wraps.

A check that compares a sprite's atlas rectangle with its own file cannot notice this either, since padding lies outside the rectangle by definition. So I want a separate test that reads the atlas just beyond the rectangle. For every tiling recipe, the column left of the sprite must equal the sprite's last column, and the column right of it must equal the first. For TileMode::Both, the row above must equal the last row and the row below must equal the first.

Take a sprite at x 10, y 20 with width 64 and height 32. The test compares column 9 with column 73, and column 74 with column 10, over rows 20 to 51. If it tiles both ways, it also compares row 19 with row 51, and row 52 with row 20, over columns 10 to 73.

Suppose the padding to the left were fully zero while the last column is an opaque 100, 150, 50, 255. The present seam test passes, as it never opens the atlas. The new comparison adds 555 for each pixel, which makes 17760 over 32 rows, where 0 is expected. The failure then carries the sprite's name through SCOPED_TRACE and the word "left".

I expect exact equality and no tolerance. Padding is a copy of pixels that are already in the image, so there is no rounding to forgive, and an allowance would only hide a copy taken from the wrong line. Both sides of each comparison come from the atlas surface, so no difference between two loaded files can enter into it.

How wide the padding is does not follow from the comment in Sprites.h, so I read only the nearest line on each side, which any padding must contain. The corners stay out as well, because nothing states what they hold. The same goes for the lines above and below a sprite that tiles only horizontally: its opposite edge is meaningful only sideways. The test's comment states the limits on line width and corners, so that nobody reads more into a pass.

Reading outside a rectangle needs care, because Row does plain pointer arithmetic and would run past the pixel buffer without complaint. Before the sideways reads I therefore assert that x is greater than 0, that x + w is less than the atlas width, and that the rows lie inside the image. Before the vertical reads I assert the stricter y > 0 and y + h < atlas->h. A sprite placed flush against the image edge has no padding there, so failing at that point is also the right verdict.

The loop skips recipes with TileMode::None, so it could pass without comparing anything if the tile modes were ever lost. A counter guards against that. Sprites.h describes textures as tiling both ways and parallax layers as tiling sideways, so at least one tiling sprite is a safe expectation.

The new test needs to find an atlas entry by name, and EverySpriteIsDrawnAndMatchesItsOwnFile already builds a map for that locally. Building it a second time would be wasteful, so I move it into the fixture, filled in SetUpTestSuite right after the JSON is read. Since it is then shared, the lookup uses at instead of operator[], which cannot insert an entry by accident. The count assertion in front of it stays, so a missing sprite still gives a clear failure.

The existing seam code is awkward to build on. Columns go through a lambda that divides by the height and allows 1.0, while rows are written out twice in nested loops, undivided, with image->w as the allowance. Both mean one level per pixel on average, but a reader has to work that out. With a helper that copies a rectangle of pixels and one that sums the differences between two runs, a single function can judge columns and rows, and the padding test can use the same two helpers.

For that shared function I choose undivided integer sums, with the number of pixels in a line as the allowance. The row check is then exactly the inequality it is today. The column check is the same inequality multiplied by the height. With a height of 64 and a strongest inner step of 640, a seam of 704 gives 11 against a limit of 11.0 now and 704 against 704 afterwards, so both pass. A seam of 705 gives about 11.016 against 11.0, or 705 against 704, and both fail. Only floating-point rounding at exact equality could ever differ, and whole numbers remove that. An int is ample, since a pixel contributes at most 1020.

One alternative is to lay atlas copies side by side and measure the seam there. It would add nothing, because the pixels inside the rectangle are meant to match the file that the seam test already judges. The other is to tighten the overlap check into a minimum gap between rectangles, but a gap proves only that there is room, not that the right pixels fill it. Comparing the pixels themselves covers both concerns along the tested edges.

What the tests should pin down is therefore the direct neighbourhood of each tiling rectangle, together with the unchanged seam rule for the drawings. The seam function takes a direction label, so a failure says "left to right" or "top to bottom" alongside the sprite name. One thing still has to be checked by running the suite: that the generator applies the documented padding to every tiling sprite. If a sprite fails, the atlas is at odds with its own description, and the check should not be weakened to fit it.

@@ -42,6 +42,40 @@
 // the surface lives.
 const std::uint8_t* Row(const SDL_Surface& s, int y) { return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch; }
 
+// R, G, B, A bytes copied out of a surface, without the gap that pitch can leave between rows.
+using Pixels = std::vector<std::uint8_t>;
+
+// The area must lie inside the surface. One pixel wide it is a column, one pixel high a row.
+Pixels ReadPixels(const SDL_Surface& s, const SDL_Rect& area) {
+    Pixels bytes;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* first = Row(s, y) + area.x * 4;
+        bytes.insert(bytes.end(), first, first + area.w * 4);
+    }
+    return bytes;
+}
+
+// Sums the differences over all pixels and channels; both runs must be equally long.
+int Difference(const Pixels& a, const Pixels& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum;
+}
+
+// Takes all columns or all rows of an image in order. The step from the last line back to the first
+// should look like any step between neighbours.
+void ExpectNoSeam(const std::vector<Pixels>& lines, const char* direction) {
+    int typical = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        typical = std::max(typical, Difference(lines[i - 1], lines[i]));
+    }
+    // Allows for rounding, one level per pixel on average; the sums are not divided by the length.
+    const int allowance = static_cast<int>(lines.front().size() / 4);
+    EXPECT_LE(Difference(lines.back(), lines.front()), typical + allowance) << "seam " << direction;
+}
+
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream file(path);
     // An ASSERT cannot be used in a function that returns a value. If the file is missing, this
@@ -75,11 +109,14 @@
 }
 
 // Loads the atlas and its description once for the whole suite, because decoding the image for
-// each test would be slow. The tests share both and must not change them.
+// each test would be slow. The tests share all of it and must not change it.
 class GeneratedAssetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         atlasJson = ReadJson(Resources / "SpriteAtlases" / "MainSpriteAtlas.json");
+        for (const auto& s : atlasJson["sprites"]) {
+            entries[s["name"].get<std::string>()] = s;
+        }
         atlas = LoadRgba(Resources / "SpriteAtlases" / "MainSpriteAtlas.png");
     }
     // Frees the surface here and not during static destruction, when the order relative to SDL
@@ -89,6 +126,8 @@
     // A unique_ptr with a function pointer as deleter has no default constructor, so the deleter
     // is named even for null.
     static inline SurfacePtr atlas{nullptr, &SDL_FreeSurface};
+    // Indexed by name, since the atlas need not list the sprites in the order of the recipes.
+    static inline std::map<std::string, nlohmann::json> entries;
 };
 
 // The description must agree with the image beside it: size, file name, unique sprite names, and
@@ -125,15 +164,10 @@
 // here.
 TEST_F(GeneratedAssetsTest, EverySpriteIsDrawnAndMatchesItsOwnFile) {
     ASSERT_TRUE(atlas);
-    // Indexed by name, since the atlas need not list the sprites in the order of the recipes.
-    std::map<std::string, nlohmann::json> entries;
-    for (const auto& s : atlasJson["sprites"]) {
-        entries[s["name"].get<std::string>()] = s;
-    }
     for (const SpriteRecipe& recipe : AllSprites()) {
         SCOPED_TRACE(recipe.name);
         ASSERT_TRUE(entries.count(recipe.name));
-        const auto& entry = entries[recipe.name];
+        const auto& entry = entries.at(recipe.name);
         EXPECT_EQ(entry["w"], recipe.width);
         EXPECT_EQ(entry["h"], recipe.height);
         EXPECT_NEAR(entry["pivot"]["x"].get<double>(), recipe.pivot.x, 1e-6);
@@ -164,6 +198,34 @@
     }
 }
 
+// The pixels just outside a tiling sprite's rectangle must repeat its opposite edge, or filtering
+// would blend something foreign into every joint. Only the nearest line on each side is read, and
+// the corners are left out.
+TEST_F(GeneratedAssetsTest, AtlasPadsTilingSpritesWithTheirOppositeEdge) {
+    ASSERT_TRUE(atlas);
+    int checked = 0;
+    for (const SpriteRecipe& recipe : AllSprites()) {
+        if (recipe.tiles == TileMode::None) {
+            continue;
+        }
+        SCOPED_TRACE(recipe.name);
+        ASSERT_TRUE(entries.count(recipe.name));
+        const auto& entry = entries.at(recipe.name);
+        const int x = entry["x"], y = entry["y"], w = entry["w"], h = entry["h"];
+        // Also keeps the reads below inside the image.
+        ASSERT_TRUE(x > 0 && x + w < atlas->w && y >= 0 && y + h <= atlas->h) << "no room for padding at the sides";
+        EXPECT_EQ(Difference(ReadPixels(*atlas, {x - 1, y, 1, h}), ReadPixels(*atlas, {x + w - 1, y, 1, h})), 0) << "left";
+        EXPECT_EQ(Difference(ReadPixels(*atlas, {x + w, y, 1, h}), ReadPixels(*atlas, {x, y, 1, h})), 0) << "right";
+        if (recipe.tiles == TileMode::Both) {
+            ASSERT_TRUE(y > 0 && y + h < atlas->h) << "no room for padding above and below";
+            EXPECT_EQ(Difference(ReadPixels(*atlas, {x, y - 1, w, 1}), ReadPixels(*atlas, {x, y + h - 1, w, 1})), 0) << "above";
+            EXPECT_EQ(Difference(ReadPixels(*atlas, {x, y + h, w, 1}), ReadPixels(*atlas, {x, y, w, 1})), 0) << "below";
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no tiling sprite at all";
+}
+
 // Sprites with any tile mode are checked from left to right, and those tiling both ways also from
 // top to bottom. The seam may be as strong as the strongest step inside the image, so a sprite
 // with hard edges of its own still passes.
@@ -175,42 +237,17 @@
         SCOPED_TRACE(recipe.name);
         const SurfacePtr image = LoadRgba(Resources / "Sprites" / (recipe.name + ".png"));
         ASSERT_TRUE(image);
-        // The step from the last column back to the first should look like any step between neighbours.
-        auto columnStep = [&](int a, int b) {
-            double sum = 0;
+        std::vector<Pixels> columns;
+        for (int x = 0; x < image->w; ++x) {
+            columns.push_back(ReadPixels(*image, {x, 0, 1, image->h}));
+        }
+        ExpectNoSeam(columns, "left to right");
+        if (recipe.tiles == TileMode::Both) {
+            std::vector<Pixels> rows;
             for (int y = 0; y < image->h; ++y) {
-                for (int c = 0; c < 4; ++c) {
-                    sum += std::abs(Row(*image, y)[a * 4 + c] - Row(*image, y)[b * 4 + c]);
-                }
+                rows.push_back(ReadPixels(*image, {0, y, image->w, 1}));
             }
-            return sum / image->h;
-        };
-        double typical = 0;
-        for (int x = 1; x < image->w; ++x) {
-            typical = std::max(typical, columnStep(x - 1, x));
-        }
-        // The extra 1.0 allows for rounding, one level per pixel on average.
-        EXPECT_LE(columnStep(image->w - 1, 0), typical + 1.0);
-        if (recipe.tiles == TileMode::Both) {
-            // Row sums are not divided by the width, so the allowance below is image->w, again one
-            // level per pixel.
-            double rowSeam = 0;
-            for (int x = 0; x < image->w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    rowSeam += std::abs(Row(*image, image->h - 1)[x * 4 + c] - Row(*image, 0)[x * 4 + c]);
-                }
-            }
-            double rowTypical = 0;
-            for (int y = 1; y < image->h; ++y) {
-                double step = 0;
-                for (int x = 0; x < image->w; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        step += std::abs(Row(*image, y - 1)[x * 4 + c] - Row(*image, y)[x * 4 + c]);
-                    }
-                }
-                rowTypical = std::max(rowTypical, step);
-            }
-            EXPECT_LE(rowSeam, rowTypical + image->w);
+            ExpectNoSeam(rows, "top to bottom");
         }
     }
 }
